When someone submits a file that is not a torrent, the refusal gives only the parser's own text after "not a torrent file: ". That text does not help a user who saved a magnet link, a web page, an XML reply, a gzip file or a ZIP archive under a .torrent name. For those five kinds of data, please have the refusal also say what the data looks like, even if the text kinds begin with blank space or a byte order mark. Code 400 and the present wording should stay at the start, and unrecognised data should get exactly today's message.

`load_torrent_bytes` hands its bytes to the `lt::torrent_info` constructor and turns a failure into an `Outcome` with code `kCodeBadInput`. The text is "not a torrent file: " followed by either `e.what()` or `ec.message()`. That is accurate, but it describes the failure from the parser's point of view. It says that bencoding was expected, and nothing about what arrived instead.

The inputs that end up here by mistake are probably few in kind. A user pastes a magnet link into a file and names it .torrent, or a site answers a download with a login page, or the file is still compressed. In each case the first few bytes are enough to tell what happened, and `bytes` is still in scope at the point of failure. The function simply never looks at it again once libtorrent has refused it.

I want the extra words only on the failure path, after libtorrent has had its say. Checking the beginning before parsing would also work, since a bencoded dictionary starts with `d` and none of the beginnings I have in mind do. But then my short list would be deciding what counts as a torrent, and libtorrent's text would be lost for those inputs. If I look afterwards, the parser remains the sole judge and the guess can only add information.

The guess goes at the end of the message, in parentheses. The header documents this error as the fixed prefix plus libtorrent's text, so anything that matches on the prefix or searches for the parser's words keeps working. Replacing the parser's text with something friendlier would break that for no gain, because a guess made from a few bytes can be wrong. For the same reason the wording is "this looks like" and not "this is".

Two small tables hold the beginnings, because binary and text data need different treatment. The gzip mark is the two bytes 1f 8b and the ZIP mark is `PK` followed by 03 and 04; both must match from the very first byte, in exactly that form. The text marks are `magnet:?`, `<!doctype html`, `<html` and `<?xml`. Pages are often served with blank lines in front and with the doctype in capitals, so text is compared after skipping a UTF-8 byte order mark, trimming white space and lowering case. `trim_space` and `to_lower_ascii` from `util/text.hpp`, which is already included, do the last two steps.

Lowering case makes a copy, and the bytes may be a whole web page or a large archive. Only the first 32 bytes of the trimmed text are therefore lowered. The longest text mark, `<!doctype html`, is 14 characters, so 32 leaves room for another mark without anyone having to revisit the limit. The trimming itself works on a `std::string_view` and copies nothing.

Take the bytes `magnet:?xt=urn:btih:` followed by a hash. Today the message is "not a torrent file: " plus whatever libtorrent says about the unexpected first character. With the new code it is that same text followed by " (this looks like a magnet link)". A page that begins with a newline and then `<!DOCTYPE html>` gets " (this looks like an HTML page)" in the same way, since the newline is trimmed and the capitals are lowered before the comparison.

Take `not bencode` next. It matches neither table, so the name comes back empty and the message is exactly what it is now. Empty input keeps "not a torrent file: empty", because an empty view matches no mark either. Input made only of spaces is not empty, so it reaches libtorrent as before, and its trimmed text matches nothing.

The three refusals with this prefix currently build the same kind of string separately. Each of them would need the same appended guess or a reason for not having it, so I route all three through one helper that takes the bytes and the reason. The empty case gains nothing from the guess, but keeping the prefix in a single place is worth more than a special case. The refusal of v2-only torrents stays apart: there the data is a real torrent, and its message already says precisely what is wrong.

Nothing changes for bytes that load, and the signature, the code and the result type are untouched. The registry and the record store also load stored torrents through this function; those bytes presumably loaded once already, so the guess should rarely matter there. The helpers can live in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the guess, because it is now part of what loading does.

A test should check one input for each of the five kinds: code 400, the unchanged prefix, and the expected ending. It should also cover a page with leading white space and capitals, a magnet link behind a byte order mark, and `not bencode` with no guess at all. I would compare the prefix and the ending and leave libtorrent's words in between unpinned, because that text belongs to the library and may differ between its versions.

@@ -3,6 +3,9 @@
  * is plain string building: the caller supplies the raw info section, the tracker list and, for v2
  * metadata, the value piece_layers_value made. Both writers must emit dictionary keys in byte
  * order, as bencoding requires.
+ *
+ * When libtorrent cannot read the bytes, the error keeps its text and adds what the data looks
+ * like, if it begins like one of the kinds listed below.
  */
 #include "links/torrent_file.hpp"
 
@@ -13,9 +16,60 @@
 
 namespace cv::engine {
 
+namespace {
+
+// How a kind of data begins, and what to call it in an error text.
+struct ContentMark {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Compared with the very first bytes, exactly.
+constexpr ContentMark kBinaryMarks[] = {
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Compared with the lower-cased text after any byte order mark and white space.
+constexpr ContentMark kTextMarks[] = {
+    {"magnet:?", "a magnet link"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::size_t kTextProbe = 32;  // must cover the longest prefix in kTextMarks
+
+template <std::size_t N>
+std::string_view match_mark(std::string_view bytes, const ContentMark (&marks)[N]) {
+  for (const ContentMark& mark : marks)
+    if (bytes.substr(0, mark.prefix.size()) == mark.prefix) return mark.name;
+  return {};
+}
+
+// Names what the bytes look like, judged by their beginning; empty when no mark matches.
+std::string_view content_name(std::string_view bytes) {
+  const std::string_view binary = match_mark(bytes, kBinaryMarks);
+  if (!binary.empty()) return binary;
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+  // Only the beginning is lowered, so a large file is not copied.
+  return match_mark(to_lower_ascii(trim_space(bytes).substr(0, kTextProbe)), kTextMarks);
+}
+
+// The guess goes last, so the text before it reads the same with or without one.
+Outcome<TorrentInfoPtr> not_a_torrent(std::string_view bytes, std::string_view why) {
+  std::string text = "not a torrent file: ";
+  text += why;
+  const std::string_view name = content_name(bytes);
+  if (!name.empty()) text += " (this looks like " + std::string(name) + ")";
+  return Outcome<TorrentInfoPtr>::failure(kCodeBadInput, std::move(text));
+}
+
+}  // namespace
+
 Outcome<TorrentInfoPtr> load_torrent_bytes(std::string_view bytes) {
   using Result = Outcome<TorrentInfoPtr>;
-  if (bytes.empty()) return Result::failure(kCodeBadInput, "not a torrent file: empty");
+  if (bytes.empty()) return not_a_torrent(bytes, "empty");
   lt::error_code ec;
   std::shared_ptr<lt::torrent_info> info;
   try {
@@ -23,9 +77,9 @@
         lt::span<char const>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), ec,
         lt::from_span);
   } catch (const std::exception& e) {
-    return Result::failure(kCodeBadInput, std::string("not a torrent file: ") + e.what());
+    return not_a_torrent(bytes, e.what());
   }
-  if (ec) return Result::failure(kCodeBadInput, "not a torrent file: " + ec.message());
+  if (ec) return not_a_torrent(bytes, ec.message());
   // Hybrid torrents pass, since they carry a v1 hash as well.
   if (!info->info_hashes().has_v1())
     return Result::failure(kCodeBadInput, "a BitTorrent v2-only torrent is not supported");
